The watch test for GLibMainLoop stops turning the loop as soon as the end of the pipe is seen, so a watch that kept running after UnwatchFd would go unnoticed. The tests should show that a removed watch stays silent while its descriptor is still readable, whether it is removed inside or outside its callback, and that a watch keeps running while data stays unread.

The watch callback calls loop.UnwatchFd(watch) when read returns no more data, and in the same branch it sets ended. The test then turns the loop with RunNested until ended is true and goes straight on to compare read_ with "abc". The loop therefore never gets another turn after the removal. If UnwatchFd did nothing at all, the three bytes would still arrive, ended would still become true, and the test would still pass.

The MainLoop interface promises that a watch function runs whenever its descriptor is readable, until the watch is removed. Both halves of that promise deserve a check. A pipe whose write end is closed suits the second half well, because it remains readable at its end: a watch that survived its removal would be called again on the very next turns. I can therefore reuse the flag that the callback already sets. After the first RunNested I set ended back to false, keep the loop turning for 20 ms, and expect ended to be still false. With a working removal nothing touches the flag. With a broken one, read returns 0 again, ended becomes true and the check fails.

The first half needs a case of its own, in which the callback leaves the data where it is. I write the single byte "x" to a pipe and give the watch a callback that only counts its calls. The loop runs until calls is at least 3, which can only happen if unread data makes the watch run again. Then I remove the watch from the test body rather than from its callback, remember the count and let the loop turn for another 20 ms. If the count is 3 at the removal, it must be 3 afterwards; a watch that was still attached would push it higher. Reading the byte at the end returns 1, which proves that the pipe was readable throughout and that the silence came from the removal.

Both cases need the loop to turn for a fixed time, so a small helper is worthwhile. It adds a one-shot timer and runs RunNested until that timer has fired. Sleeping in the test would prove nothing, because callbacks run only while the loop is being turned. A fixed number of posted functions would also turn the loop, but it would tie the test to how the post queue is drained. The timer is simpler and leaves a leftover watch plenty of turns in which to show itself.

The helper captures a local variable by reference, which is safe because it returns only after its timer has fired, and neither test calls Quit. One limit remains: if a watch ran only once, the new case would wait forever for its third call instead of failing a check. That still exposes the fault, and the existing waits on RunNested behave in the same way. The two quiet periods add about 40 ms to the tests, which seems acceptable.

@@ -16,6 +16,13 @@
 
 namespace Corvalde::Installer {
 namespace {
+
+// Turns the loop for the given time, so that a source that should be gone has its chance to run.
+void RunFor(GLibMainLoop& loop, uint32_t milliseconds) {
+    bool over = false;
+    loop.AddTimer(milliseconds, false, [&] { over = true; });
+    loop.RunNested([&] { return over; });
+}
 
 TEST(GLibMainLoop, PostsFromManyThreadsKeepEachThreadsOrderAndNeverRunInline) {
     GLibMainLoop loop;
@@ -123,6 +130,7 @@
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count > 0) read_.append(buffer, static_cast<std::size_t>(count));
         else {
+            // The pipe stays readable at its end, so only the removal stops further calls.
             ended = true;
             loop.UnwatchFd(watch);
         }
@@ -133,6 +141,31 @@
     close(pipeFds[1]);
     loop.RunNested([&] { return ended; });
     EXPECT_EQ("abc", read_);
+    // A watch that outlived its removal would find the end again and set the flag once more.
+    ended = false;
+    RunFor(loop, 20);
+    EXPECT_FALSE(ended);
+    close(pipeFds[0]);
+}
+
+TEST(GLibMainLoop, AWatchRunsAgainForUnreadDataUntilItIsRemoved) {
+    GLibMainLoop loop;
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe(pipeFds));
+    ASSERT_EQ(1, write(pipeFds[1], "x", 1));
+    int calls = 0;
+    // The callback leaves the byte in the pipe, which therefore stays readable.
+    const uint64_t watch = loop.WatchFd(pipeFds[0], [&] { ++calls; });
+    EXPECT_NE(0u, watch);
+    loop.RunNested([&] { return calls >= 3; });
+    loop.UnwatchFd(watch);
+    const int callsAtRemoval = calls;
+    RunFor(loop, 20);
+    EXPECT_EQ(callsAtRemoval, calls);
+    // The byte is still there, so it was the removal that silenced the watch.
+    char byte = 0;
+    EXPECT_EQ(1, read(pipeFds[0], &byte, 1));
+    close(pipeFds[1]);
     close(pipeFds[0]);
 }
 
